The file comment of the run-deflate tests promises that no block grows beyond its stored size, but the tests compare only the size of a whole output with a bound, so savings in one block can hide waste in another. Pieces meant to be joined are inflated only after joining, so one that leans on the bytes before it goes unnoticed. The documented limits on where a block ends are not checked directly.

Please have the tests check these promises block by block and piece by piece, including an input that mixes noise with compressible data. The existing checks must stay.

The file comment states the contract block by block: "no block grows beyond its stored size". The test whose name promises it never grows beyond stored looks at something coarser. It inflates the whole output, compares it with the input, and then holds `out.size()` against bounds computed from the size of the whole input. A total cannot say which block spent the bytes, so the promise in the comment is tested only in aggregate.

This matters most for an input whose parts differ. Take 200000 random bytes, then 200000 values from 0 to 3, then another 200000 random bytes. The middle part needs roughly two bits a value, so coding it saves about 150000 bytes. If the writer coded a noise block at a hundred bytes more than its stored size, the total would still be far below a bound of at least 600000 bytes, and a size check on the whole output would pass.

The join test has a similar blind spot. It appends every piece to `stream` and inflates only the joined result. Suppose a piece of four bytes 9 follows a piece that ends in 9. If the writer wrongly began the second piece with a distance-1 match, that match would copy the 9 of the previous piece and the joined stream would still inflate correctly. Inflated alone, the same piece has no earlier byte to copy from, and zlib rejects the distance.

The writer's header also documents things that these tests do not check directly. A block ends after `BLOCK_SYMBOLS` literals and runs, or after `RUN_BLOCK_BYTES` input bytes, although a run that starts inside may end past that point. Every piece but the last ends with an empty stored block, and the last ends with an empty final block. A writer that moved its block limits would still produce streams that inflate perfectly.

All of this needs a view of the stream's blocks. Writing a small deflate decoder in the test would give one, but it would be a second implementation to get right, with Huffman tables of its own. zlib already offers what I need: `inflate` with `Z_BLOCK` returns at each block boundary. In `data_type` it then sets the value 128 to say that it stopped at the end of a block, and the low bits count the unused bits of the last byte read.

So I add `blocksOf`, which walks a raw stream and records for each block its type, its final flag, its size in bits and the number of bytes it inflates to. The type and the flag come from the three header bits at the current bit position. The end position is eight times `total_in` minus the unused bits, and the difference between two such positions is the size of the block. The helper also compares the inflated bytes with the input, so a piece that starts with a match fails at that point.

The walk must stop on broken streams too. It goes on while input remains and no final block has been seen. If `inflate` returns anything but `Z_OK`, or returns without the 128, the helper records a failure and leaves the loop, so a damaged or truncated stream cannot make it spin. After the loop it requires that the last block reaches the last byte of the stream, which catches bytes left over after a final block. An open piece simply runs out of input at its last boundary.

For the growth check, stored data costs 5 bytes, or 40 bits, for each stored block of at most 65535 bytes. The first block may start at any bit, so its header and padding can take up to 42 bits together with the length fields. I allow `8 * b.bytes + 40 * (b.bytes / 65535 + 1) + 7` bits. For a block of 65535 bytes that is 524367 bits, while storing it takes at most 524322. A block of one byte may take 55 bits. The slack is a few bytes at most, so a wasted code table would no longer disappear into the savings of other blocks.

The mixed input becomes another entry of `cases()`, built from the existing noise and placed after the others, so the random numbers that the earlier inputs draw stay the same. Because it sits in that list, the tests that go through `cases()` pick it up as well. A separate test then requires that some of its bytes are stored, that some are coded, and that the two together make up the whole input. I do not fix how many bytes fall on each side, because the blocks that straddle a change from noise to small values could reasonably go either way.

The symbol limit is easiest to pin with an input that has no runs at all. Bytes counting `i % 7` never repeat their neighbour, so each one is a literal. With `2 * BLOCK_SYMBOLS + 1` of them, which is 131071, the blocks must inflate to 65535, 65535, 1 and 0 bytes, where the last is the empty final block. The extra byte keeps the input from ending exactly on a limit, a situation the header does not describe.

For the byte limit I use stretches of 259 equal bytes, each of which is one literal and one run of 258, the longest that deflate allows. The limit of 1048560 bytes falls inside a run that ends at 1048691, so the first block may pass it, but by no more than 257 bytes. I check that range and not the exact end, because the header says only that a run may end past the limit. With twice `RUN_BLOCK_BYTES` of input, two data blocks and the final one are left.

In the join test, each piece is walked on its own before it is appended. Its last block must be empty, must carry the final flag exactly when the piece is the last one, and must be stored when it is not. A stored block ends on a byte boundary by its format, so the type check also covers the alignment that joining relies on. I leave the type of the empty final block open, since the header does not name it.

The test of the seven-bit limit already reads header bits through a local lambda, `take`. The walk needs the same reading, so I move it to a shared `takeBits` that takes the stream and a bit position, and both use it. The order of the fields and the expected values stay as they are. That test also looks only at the first block's header, so I additionally require that this block holds all of the data. Otherwise, a deepest length of 7 could belong to just part of the constructed input.

The existing `inflated` stays, and so do the calls to it. It runs zlib in one go with `Z_FINISH` and requires `Z_STREAM_END`, which a walk from block to block does not do, so the two complement each other. Nothing in the writer has to change. Every new expectation comes from the format, from the header's description or from the input itself, and none from bytes that the writer happens to emit today.

@@ -1,6 +1,7 @@
 // The deflate writer for filtered rows: every output inflates with zlib to
-// exactly its input, pieces join, no block grows beyond its stored size, and
-// the bytes are the same at every instruction set level.
+// exactly its input, pieces join, blocks end at their limits, no block grows
+// beyond its stored size, and the bytes are the same at every instruction set
+// level.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +48,59 @@
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
+}
+
+// Takes `n` bits of a deflate stream, the lowest first, and moves `bit` past
+// them.
+unsigned takeBits(const Bytes& stream, std::size_t& bit, int n) {
+    unsigned v = 0;
+    for (int k = 0; k < n; ++k, ++bit) v |= ((stream[bit / 8] >> (bit % 8)) & 1u) << k;
+    return v;
+}
+
+struct Block {
+    unsigned type;      // 0 stored, 1 fixed codes, 2 dynamic codes
+    bool last;          // the stream's final block
+    std::size_t bits;   // its size in the stream, header and padding included
+    std::size_t bytes;  // what it inflates to
+};
+
+// The blocks of a raw deflate stream, which may be left open at its end. It
+// must inflate to `expected` with nothing before it to refer to.
+std::vector<Block> blocksOf(const Bytes& stream, const Bytes& expected) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    Bytes out(expected.size() + 1024);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::vector<Block> blocks;
+    std::size_t bit = 0;  // where the next block starts
+    while (z.avail_in > 0 && (blocks.empty() || !blocks.back().last)) {
+        Block b{};
+        std::size_t header = bit;
+        b.last = takeBits(stream, header, 1) == 1;
+        b.type = takeBits(stream, header, 2);
+        const std::size_t before = z.total_out;
+        const int status = inflate(&z, Z_BLOCK);
+        // data_type: 128 when stopped at the end of a block, and in the low
+        // bits how many bits of the last byte read are still unused.
+        if (status != Z_OK || (z.data_type & 128) == 0) {
+            ADD_FAILURE() << "block " << blocks.size() << " is broken: " << (z.msg ? z.msg : "no end");
+            break;
+        }
+        const std::size_t end = 8 * static_cast<std::size_t>(z.total_in) - static_cast<std::size_t>(z.data_type & 7);
+        b.bits = end - bit;
+        b.bytes = z.total_out - before;
+        bit = end;
+        blocks.push_back(b);
+    }
+    EXPECT_EQ((bit + 7) / 8, stream.size()) << "the last block does not end the stream";
+    out.resize(z.total_out);
+    EXPECT_TRUE(out == expected);
+    inflateEnd(&z);
+    return blocks;
 }
 
 std::vector<Isa> levelsHere() {
@@ -88,6 +142,10 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         alphabet[i] = static_cast<std::uint8_t>(i % 7 == 0 ? random() : i % 2);
     out.push_back({"skewed", alphabet});
+    Bytes mixed(noise.begin(), noise.begin() + 200000);  // noise, small values, noise
+    for (int i = 0; i < 200000; ++i) mixed.push_back(static_cast<std::uint8_t>(random() % 4));
+    mixed.insert(mixed.end(), noise.begin() + 200000, noise.begin() + 400000);
+    out.push_back({"mixed", mixed});
     return out;
 }
 
@@ -98,6 +156,10 @@
         SCOPED_TRACE(c.name);
         const Bytes out = deflated(c.data, true, chosenIsa());
         EXPECT_TRUE(inflated(out, c.data.size()) == c.data);
+        // Block by block, so that no block hides behind another's savings:
+        // 5 bytes per stored block of 65535, and the bits to align the first.
+        for (const Block& b : blocksOf(out, c.data))
+            EXPECT_LE(b.bits, 8 * b.bytes + 40 * (b.bytes / 65535 + 1) + 7) << "a block of " << b.bytes << " bytes";
         // Incompressible input costs 5 bytes per 64 KiB stored block, and
         // a few for the end; never more than the bound the writer's
         // buffers are sized by.
@@ -113,11 +175,56 @@
     const std::vector<Case> all = cases();
     Bytes stream, expected;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const Bytes piece = deflated(all[k].data, k + 1 == all.size(), chosenIsa());
+        SCOPED_TRACE(all[k].name);
+        const bool last = k + 1 == all.size();
+        const Bytes piece = deflated(all[k].data, last, chosenIsa());
+        // Each piece stands alone, and ends with an empty block: the final
+        // one, or a stored one, which leaves the stream at a byte boundary.
+        const std::vector<Block> blocks = blocksOf(piece, all[k].data);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back().last, last);
+        EXPECT_EQ(blocks.back().bytes, 0u);
+        if (!last) {
+            EXPECT_EQ(blocks.back().type, 0u);
+        }
         stream.insert(stream.end(), piece.begin(), piece.end());
         expected.insert(expected.end(), all[k].data.begin(), all[k].data.end());
     }
     EXPECT_TRUE(inflated(stream, expected.size()) == expected);
+}
+
+TEST(RunDeflate, BlocksEndAtTheirLimits) {
+    // No byte repeats its neighbour: all literals, cut by their number.
+    Bytes literals(2 * BLOCK_SYMBOLS + 1);
+    for (std::size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<std::uint8_t>(i % 7);
+    std::vector<std::size_t> sizes;
+    for (const Block& b : blocksOf(deflated(literals, true, chosenIsa()), literals)) sizes.push_back(b.bytes);
+    const std::vector<std::size_t> wanted = {BLOCK_SYMBOLS, BLOCK_SYMBOLS, 1, 0};
+    EXPECT_EQ(sizes, wanted);
+
+    // A literal and a run of 258, over and over: few symbols, cut by the
+    // input bytes, where the run that starts inside may end past the limit.
+    Bytes runs(2 * RUN_BLOCK_BYTES);
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>(i / 259 % 2);
+    const std::vector<Block> blocks = blocksOf(deflated(runs, true, chosenIsa()), runs);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_GE(blocks[0].bytes, RUN_BLOCK_BYTES);
+    EXPECT_LE(blocks[0].bytes, RUN_BLOCK_BYTES + 257);
+    EXPECT_EQ(blocks[2].bytes, 0u);
+}
+
+TEST(RunDeflate, StoresNoiseAndCodesTheRestOfOneInput) {
+    for (const Case& c : cases()) {
+        if (c.name != "mixed") continue;
+        std::size_t stored = 0, coded = 0;
+        for (const Block& b : blocksOf(deflated(c.data, true, chosenIsa()), c.data)) {
+            if (b.type == 0) stored += b.bytes;
+            if (b.type == 2) coded += b.bytes;
+        }
+        EXPECT_GT(stored, 0u);
+        EXPECT_GT(coded, 0u);
+        EXPECT_EQ(stored + coded, c.data.size());
+    }
 }
 
 TEST(RunDeflate, CompressesRunsAndSmallValues) {
@@ -202,19 +309,17 @@
         EXPECT_TRUE(inflated(out, data.size()) == data);
         // The block is sent with dynamic codes (so the code-length code is
         // in the stream), and its code-length code is 7 bits at its deepest.
+        const std::vector<Block> blocks = blocksOf(out, data);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.front().bytes, data.size()) << "the first block lacks some of the input";
         std::size_t bit = 0;
-        const auto take = [&](int n) {
-            unsigned v = 0;
-            for (int k = 0; k < n; ++k, ++bit) v |= ((out[bit / 8] >> (bit % 8)) & 1u) << k;
-            return v;
-        };
-        take(1);  // final or not
-        ASSERT_EQ(take(2), 2u) << "not a block with dynamic codes";
-        take(5);
-        take(5);
-        const unsigned hclen = take(4) + 4;
+        takeBits(out, bit, 1);  // final or not
+        ASSERT_EQ(takeBits(out, bit, 2), 2u) << "not a block with dynamic codes";
+        takeBits(out, bit, 5);
+        takeBits(out, bit, 5);
+        const unsigned hclen = takeBits(out, bit, 4) + 4;
         unsigned deepest = 0;
-        for (unsigned k = 0; k < hclen; ++k) deepest = std::max(deepest, take(3));
+        for (unsigned k = 0; k < hclen; ++k) deepest = std::max(deepest, takeBits(out, bit, 3));
         EXPECT_EQ(deepest, 7u);
     }
 }
